The password secrecy test can pass without having looked: when the search through the workstation's or the cloud's files cannot open a folder or breaks off halfway, it still reports no finds. An incomplete search must fail the test, because an empty result is its evidence of secrecy.

FilesHolding walks a folder with a recursive_directory_iterator and a std::error_code, and its loop runs while `!error && it != end`. When the constructor or `it.increment(error)` reports an error, the loop simply ends and the function returns whatever it has collected so far. The error is dropped. APasswordReachesNeitherTheTraceNorAnyFile compares that result with an empty vector, so a search that never started looks exactly like a search that found nothing.

Take a cloud path that does not exist. At present the constructor sets `error`, the body never runs, `found` is empty and the EXPECT_EQ passes. With the change, the comparison still sees an empty vector, but the function itself records a failure with the folder and the system's text for the missing folder. Now take a tree whose second subfolder refuses access, with the password in a file behind it. At present the walk stops there and the test passes; with the change it fails and names the last entry it reached. I keep that entry in a variable of its own, because the iterator cannot be relied on to tell its position after a failed increment.

I report through ADD_FAILURE inside FilesHolding rather than returning the error, so both calls are covered and still compare a plain list of paths. The iterator's throwing form would also make the test fail, but it would abandon the remaining checks and lose any paths already found. Passing skip_permission_denied would be wrong here, since it hides precisely the folders that were not searched. A folder that opens and holds no files remains a valid empty result.

A walk without errors should also be shown to find something. The debug trace lies in the sandbox root and holds libcurl's text lines, so searching that root for "[libcurl] TEXT: " has to give at least one path. I put this check just before the two password searches, where it pins down that the same function over the same workstation folder reads file contents. The cloud search relies on the error report alone. It still has to be checked that the account running the tests may read the whole cloud tree, which is probably so, since the tests also manage its contents.

@@ -19,15 +19,22 @@
 namespace fs = std::filesystem;
 using testing::Sandbox;
 
-// Every file below a folder that holds `secret`, by its path.
+// Every file below a folder that holds `secret`, by its path. A folder that cannot be searched to
+// its end fails the test: what was not looked at must not pass for free of the secret.
 std::vector<std::string> FilesHolding(const fs::path& folder, const std::string& secret) {
   std::vector<std::string> found;
   std::error_code error;
+  fs::path reached = folder;  // the iterator no longer tells once a step failed
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
+    reached = it->path();
     if (it->is_regular_file() && Sandbox::ReadFile(it->path()).find(secret) != std::string::npos) {
       found.push_back(it->path().string());
     }
+  }
+  if (error) {
+    ADD_FAILURE() << "the search of " << folder.string() << " stopped at " << reached.string()
+                  << ": " << error.message();
   }
   return found;
 }
@@ -53,6 +60,10 @@
 
   EXPECT_EQ(traced.find(password), std::string::npos);
   EXPECT_EQ(run.output.find(password), std::string::npos) << "shown in the window";
+  // An empty list says something only if the same search finds a text that is there: the trace,
+  // itself a file of the workstation, holds libcurl's texts.
+  EXPECT_FALSE(FilesHolding(w.sandbox().Root(), "[libcurl] TEXT: ").empty())
+      << "the search misses the trace";
   // The whole workstation (drives folder and the program's current folder, with its INI file)
   // and the cloud.
   EXPECT_EQ(FilesHolding(w.sandbox().Root(), password), std::vector<std::string>{});
